The text export tests don't export a selection while the main window shows its track list. Add coverage there: with one track selected, the preview, the written file and the closing alert should all be about that track alone, so that a broken track selection is noticed.

The opening comment says that the track list gives one line per track, and the track list test ends by counting the lines that carry "The Beatles" before it returns the main window to tree type 0. That count is about an export of many tracks. The window has a second choice, the selected records, and CBTxtExportWindowControllerChild overrides both selectedItems and recordName for the track list. A mistake in that path, such as looking for albums in the selection or ignoring it, would therefore not be caught by a test that exports the whole list.

I extend the existing test just before setTreeType(0), because the track list, its columns and the open window are already in place there. A separate test would have to repeat that setup. I select through setSelectedObjects on the tree controller and switch the window with setAllSelectedRadioStatus(1), which is documented as the selected records and as rebuilding the preview. I choose the last row of the list, since a window that simply took the first record would probably pass if the first row were selected.

Three results need pinning down. The preview must hold exactly one line, equal to shown.constLast(). The file must hold that line plus a line feed, compared as bytes so that a header or a second record fails the check. The alert must use the singular. For a track whose line is "Come Together";"The Beatles", the file has to be that text and one line feed, and the alert has to read "Exported 1 track to" followed by the path. At present the test finishes after the artist count, so a selection that wrongly exported the whole list would go unnoticed.

I leave the label with the number of selected tracks unchecked, because its exact wording for tracks would be a guess on my part. The export goes to a file of its own, selected.txt, so the bytes compared can't come from an earlier export. The opening comment should also mention the selected tracks, as it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The text export window over the fixture collection: the preview follows the settings, the
-// export writes the lines the preview shows, the track list gives one line per track, a cancel or
-// a full disk keeps the earlier file, and the text import reads the export's lines back as the
-// same values.
+// export writes the lines the preview shows, the track list gives one line per track, whether all
+// tracks or the selected ones are exported, a cancel or a full disk keeps the earlier file, and the
+// text import reads the export's lines back as the same values.
 
 #include "../settings/CBFieldSettingsFixture.h"
 #include "../mainwindow/CBMainWindowSteps.h"
@@ -348,6 +348,19 @@
     // The leading delimiter ties the match to the second column, AlbumArtist, so a track title
     // can't be counted by mistake.
     EXPECT_EQ(lines.filter(QStringLiteral(";\"The Beatles\"")).size(), beatlesTracks) << txtExportShown(lines.join(u'|'));
+
+    // The selected tracks only. The list's last track is taken, so that a window which just
+    // exports the first record does not pass.
+    CBObject* lastTrack = root->childObject(root->childCount() - 1);
+    main->itemsTreeController()->setSelectedObjects({lastTrack});
+    exporter->setAllSelectedRadioStatus(1);
+    EXPECT_EQ(previewLines(), QStringList{shown.constLast()});
+    const QString selectedFile = folder.filePath(QStringLiteral("selected.txt"));
+    // The whole file is compared, so neither a header line nor another track may be in it.
+    const QString selectedLine = shown.constLast() + QLatin1Char('\n');
+    EXPECT_EQ(exportTo(selectedFile), selectedLine.toUtf8());
+    // One record, so the alert uses the singular.
+    EXPECT_EQ(runner().waits().constLast().text, QStringLiteral("Exported 1 track to %1").arg(selectedFile));
     main->setTreeType(0);
 }
 
